The painter tests for the Deployment, Defenses and Hangar pages follow a change in one direction only. The level viewer goes from 1 to 11 and never comes back, and the Hangar test picks the second squadron but not the first again. The Defenses rises are read at level 1 alone. A page that kept stale figures, or showed a level below 1 at the viewer's lower end, would pass. Please cover the way back to level 1 from below the floor, the rises at level 11, and the return to the first squadron.

The level checks in this file step slider 100 to 11 and read the repaint that the step causes. That proves the figures grow, but neither the Deployment nor the Defenses test moves the viewer down afterwards. The Hangar test has the same shape: it picks row 2 of list 500, checks three texts and ends. I want each of the three tests to come back to where it started and read the page again.

The way down matters because the viewer's range is wider than the levels it may show. Slider 100 runs from -2 to 50, and the floor of 1 belongs to its change handler, which moves the knob back and takes 1 as the value. A step to -2 therefore covers two things at once: the return from level 11, and the floor. If I stepped to exactly 1, the floor would stay untested, so -2 is the better input.

Deployment gives a concrete example. At level 11 the statistics row reads "Value:    $300", since ten rises of 20 lie on top of 100. The test then sets the rise to 0.2125, which is 21.25 a level. If the floor were lost, level -2 would lie three rises below level 1, and the value would come to 100 - 63.75 = 36.25. The present test never goes there, so it passes with or without the floor. With the new check the row has to read "Value:    $100" and the viewer "Level 1".

On Defenses the same step without a floor would give a hull of 5 - 9 = -4. The new lines expect "Hull:     5", "Shield:   5" and "Strength: +0 (Mitigation 0%)", the same figures that level 1 shows on first opening. These expectations follow from the formulas the test already relies on, because zero rises leave each base as it is. I do not choose an intermediate level such as 4, because the strength there would be 0.3 and its mitigation share would depend on rounding that I would have to check first.

The painted text alone does not prove that the floor is applied fully. A handler could show level 1 and still leave the knob at -2. For that reason the floor step also checks that ViewLevel is 1 and that the slider's own Value is 1. Both pages use the same viewer, so these two checks belong in one place that both tests call.

The rises are the second gap. On Defenses, ExpectRise is called only on the first repaint, so a rise that was multiplied by the levels viewed would pass. Hull would be the clearest case: "+3 per lvl" ends at x 580 and starts at x 500, and it has to stand there at level 11 too. The new lines repeat the hull, shield and strength rises after the step to 11, and they repeat the check that the armour line stays empty.

Deployment is a little better off today, because "+21 per lvl" is read while the viewer is still at level 11. That check comes after slider 220 has moved, though, so it does not show that the step to 11 alone leaves the rise as it was. One more ExpectRise for "+20 per lvl" right after that step separates the two causes. If it fails, the level step is at fault and not the rise slider.

The right column on Defenses has a similar hole. At level 11 only "Hull: 5" is checked there, although armour, shields and shield strength have captions of their own. These captions show base values, so they should read "Armour: 10", "Shields: 5" and "Shield Strength: 0" whatever level is viewed. Adding these three rows to the level 11 table is enough.

For the Hangar I keep the pick of row 2 and add its launch interval, which is "Time: 5.00 sec" for 5000 ms. Then I pick row 1 and expect "Fighter Squadron", "Total Wings: 5", "Total: Fighters x10" and "Time: 3.00 sec". Today a column that changed on the first pick and then stuck at the Gunships would go unnoticed. I leave the wing strength caption alone, because I would first have to check how it treats a squadron's flight.

All these extra steps need the same three moves: empty calls2D, act on the control, read surface 3. Forgetting to empty calls2D is the dangerous mistake, because a text from the previous repaint could then satisfy the check. Writing that sequence out again for each return trip would invite it. I therefore turn the PainterPagesTest alias into a small class derived from ShipyardPagesTest, with one helper for a slider step and one for a list pick. The comment on why the calls are emptied moves there.

A free function beside ExpectRows would not do for these helpers, since StepSlider, PickListRow, Texts and calls2D are protected members of the fixtures. Extending the shared fixture is possible, but only these tests need this way of reading a repaint, so I keep it local. The empty-line check does not touch the fixture, so it becomes a free function next to ExpectRise, with the y of the row as a parameter. The suite name stays PainterPagesTest, so test filters keep working.

The order of steps needs some care. On Deployment the return to level 1 comes last, after the rise has changed, so the existing checks at level 11 still run in the state they have now. It also lets the last table confirm that "Level Rise: +21.3%" and "+21 per lvl" survive a level change. Every check the tests make today remains with the same expected text, and the opening comment of the file now mentions the way back as well.

@@ -1,9 +1,30 @@
 // The painted Deployment, Defenses and Hangar pages through the 2D recorder, row by row, at the
-// levels 1 and 11 of the level viewer.
+// levels 1 and 11 of the level viewer and back at its floor, and with either squadron picked.
 #include "tests/shipyard/pages_fixture.h"
 
 namespace {
-using PainterPagesTest = ShipyardPagesTest;
+class PainterPagesTest : public ShipyardPagesTest {
+ protected:
+  // The recorded calls are emptied first, so that the texts come from the repaint the step or the
+  // pick itself causes; the tests ask for none.
+  std::vector<Draw2DCall> TextsAfterStep(Integer id, Single v) {
+    calls2D.clear();
+    StepSlider(id, v);
+    return Texts(3);
+  }
+  std::vector<Draw2DCall> TextsAfterPick(Integer id, Integer n) {
+    calls2D.clear();
+    PickListRow(id, n);
+    return Texts(3);
+  }
+  // The level viewer stepped to its lower end, -2: the level and the knob are held at 1.
+  std::vector<Draw2DCall> TextsAtLevelFloor() {
+    const std::vector<Draw2DCall> calls = TextsAfterStep(100, -2);
+    EXPECT_EQ(ViewLevel, 1);
+    EXPECT_EQ(Slider(100).Value, 1.0f);
+    return calls;
+  }
+};
 
 // A text has to start at exactly (x, y); one pixel off counts as missing.
 struct Row {
@@ -28,6 +49,12 @@
     // Colours hold red in the low byte, so this is red plus green.
     EXPECT_EQ(c->colour.value, 0x00FFFFu);
   }
+}
+
+// The row at y itself starts at x 250 and is left out by the test on x1; the rest of its line has
+// to stay empty.
+void ExpectNoRise(const std::vector<Draw2DCall>& calls, Integer y) {
+  for (const Draw2DCall& c : calls) EXPECT_FALSE(c.y1 == y && c.x1 > 250) << "no rise text for 0: " << c.text;
 }
 }  // namespace
 
@@ -52,21 +79,24 @@
   EXPECT_EQ(TextCallAt(calls, 250, 80)->font, 1);
   EXPECT_EQ(TextCallAt(calls, 250, 125)->size, 8);
   EXPECT_EQ(TextCallAt(calls, 605, 340)->size, 10);
-  // Emptied so that the texts read next come from the repaint the slider step itself causes; the
-  // test asks for none.
-  calls2D.clear();
-  StepSlider(100, 11);
-  calls = Texts(3);
+  calls = TextsAfterStep(100, 11);
   // Level 11 lies ten rises above level 1: 100 + 10 * 20 = 300. The slider's own caption on the
-  // right keeps the base value.
+  // right keeps the base value, and the rise per level stays what it was.
   ExpectRows(calls, {{250, 365, "Value:    $300"}, {510, 420, "Level 11"}, {605, 290, "Value: $100"}});
+  ExpectRise(calls, 365, "+20 per lvl");
   // The rise as the slider shows it.
-  calls2D.clear();
-  StepSlider(220, 0.2125f);
+  calls = TextsAfterStep(220, 0.2125f);
   // 0.2125 of 100 is 21.25 a level: the slider's caption keeps one decimal, the statistics row
   // only the whole 21.
-  EXPECT_EQ(TextAt(Texts(3), 605, 340), "Level Rise: +21.3%");
-  ExpectRise(Texts(3), 365, "+21 per lvl");
+  EXPECT_EQ(TextAt(calls, 605, 340), "Level Rise: +21.3%");
+  ExpectRise(calls, 365, "+21 per lvl");
+  // Back at level 1 the base value shows again; the new rise stays.
+  calls = TextsAtLevelFloor();
+  ExpectRows(calls, {{250, 365, "Value:    $100"},
+                     {510, 420, "Level 1"},
+                     {605, 290, "Value: $100"},
+                     {605, 340, "Level Rise: +21.3%"}});
+  ExpectRise(calls, 365, "+21 per lvl");
 }
 
 TEST_F(PainterPagesTest, TheDefensesPageAtLevels1And11) {
@@ -102,12 +132,8 @@
   // one.
   ExpectRise(calls, 400, "+1 per 3 lvls");
   ExpectRise(calls, 415, "+1/10 lvls");
-  // The armour row itself starts at x 250 and is left out by the test on x1; the rest of its line
-  // has to stay empty.
-  for (const Draw2DCall& c : calls) EXPECT_FALSE(c.y1 == 380 && c.x1 > 250) << "no rise text for 0: " << c.text;
-  calls2D.clear();
-  StepSlider(100, 11);
-  calls = Texts(3);
+  ExpectNoRise(calls, 380);
+  calls = TextsAfterStep(100, 11);
   // Ten rises on, hull is 5 + 30 = 35, shield 5 + 10/3 = 8.33 shown as 8, and strength 0 + 1 = 1
   // with a mitigation of 1/11, or 9%.
   ExpectRows(calls, {{510, 130, "Level 11"},
@@ -115,7 +141,22 @@
                      {250, 380, "Armour:   +10 (Damage 50%)"},
                      {250, 400, "Shield:   8"},
                      {250, 415, "Strength: +1 (Mitigation 9%)"},
-                     {605, 85, "Hull: 5"}});
+                     {605, 85, "Hull: 5"},
+                     {605, 175, "Armour: 10"},
+                     {605, 265, "Shields: 5"},
+                     {605, 355, "Shield Strength: 0"}});
+  // The rises are per level, whatever level is viewed.
+  ExpectRise(calls, 365, "+3 per lvl");
+  ExpectRise(calls, 400, "+1 per 3 lvls");
+  ExpectRise(calls, 415, "+1/10 lvls");
+  ExpectNoRise(calls, 380);
+  // Back at level 1 the bases show again.
+  calls = TextsAtLevelFloor();
+  ExpectRows(calls, {{510, 130, "Level 1"},
+                     {250, 365, "Hull:     5"},
+                     {250, 380, "Armour:   +10 (Damage 50%)"},
+                     {250, 400, "Shield:   5"},
+                     {250, 415, "Strength: +0 (Mitigation 0%)"}});
 }
 
 TEST_F(PainterPagesTest, TheHangarPage) {
@@ -150,8 +191,15 @@
                      {580 - 8 * 7, 360, "x2/3.00"},
                      {580 - 8 * 7, 375, "x4/5.00"}});
   EXPECT_EQ(TextCallAt(calls, 580 - 56, 375)->colour.value, 0xFFFFFFu);
-  calls2D.clear();
-  PickListRow(500, 2);
-  calls = Texts(3);
-  ExpectRows(calls, {{605, 170, "Gunship Squadron"}, {605, 235, "Total Wings: 3"}, {605, 317, "Total: Gunships x12"}});
-}
+  calls = TextsAfterPick(500, 2);
+  ExpectRows(calls, {{605, 170, "Gunship Squadron"},
+                     {605, 235, "Total Wings: 3"},
+                     {605, 317, "Total: Gunships x12"},
+                     {605, 393, "Time: 5.00 sec"}});
+  // The first squadron picked again brings its own values back.
+  calls = TextsAfterPick(500, 1);
+  ExpectRows(calls, {{605, 170, "Fighter Squadron"},
+                     {605, 235, "Total Wings: 5"},
+                     {605, 317, "Total: Fighters x10"},
+                     {605, 393, "Time: 3.00 sec"}});
+}
